The helper that answers file choosers in the desktop tests should keep a failing test contained. Today an answer that no chooser takes goes on waiting after its test is over, so it can answer a later test's chooser and write into an object that is gone. A chooser that refuses its answer stays open, and the test run hangs. What was recorded of an earlier chooser also remains when a new answer is prepared. A pending answer should end with its test, a stuck dialog should be closed within seconds, and the checks should show what happened.

`answerNextChooser` works from the side of the event loop. The platform call blocks in a modal dialog, so the helper first starts a `QTimer` that ticks every 20 ms and looks for an active modal `QFileDialog`. When it finds a visible one, it stops the timer, records the folder and the name, and gives the answer. That works as long as exactly one chooser appears for each prepared answer and accepts it.

The first weakness is ownership. The timer is created with a bare `new`, and the only `deleteLater()` comes after a visible chooser has been found. If the platform call returns without a chooser, for instance because the code under test regressed, nobody stops the timer. It keeps ticking while later tests run in the same process.

The lambda makes this worse because it captures `seen` by reference, and `seen` is a local variable of the test. Once that test has returned, the next chooser of any later test triggers the old timer, which writes `seen.folder` and `seen.name` through a dangling reference. A single failure therefore becomes undefined behaviour in a test that may be perfectly fine.

The second weakness is the absence of any limit. The helper stops its timer before it calls `accept()`. `QFileDialog::accept()` does not always close the dialog: in a mode that requires an existing file, Qt shows a warning box for a missing one and leaves the chooser open. That box runs its own event loop inside `accept()`, and nothing in the helper closes it, so the test blocks there for good instead of failing.

The third weakness is smaller. `Seen` keeps its old contents when a new answer is prepared, so a step whose chooser never shows would compare the values of the previous step. A fresh `Seen` has an empty name, which is also a legitimate expectation for a chooser that opens. The checks need a value that no real chooser produces.

I let `Seen` own the pending answer through a `std::unique_ptr<QTimer>`. The timer's lifetime then matches that of the object its lambda writes into, which is exactly the relation that is broken now. Preparing another answer with the same `Seen` replaces the timer, so a forgotten answer cannot compete with the new one. The existing calls keep their form, because the helper still takes the same first three parameters.

The alternative is a class with a method for the next answer and accessors for what it saw. It gives the same guarantees, but each call and each check in the chooser tests would have to be rewritten for it. Passing a context object to `connect` would disconnect the lambda in time, but the timer itself would still leak. Ownership in `Seen` solves both with less change.

For the hang I need a second timer and cannot reuse the first. The warning box runs inside the first timer's own slot, and Qt does not deliver a timer's event again while that timer's slot is still running. A separate timer does fire in the nested loop. On each tick it looks for the active modal `QDialog`, writes `(closed at the deadline)` into `seen.name` and rejects the dialog. It repeats, because a refused answer leaves two dialogs to close: the box first, and the chooser at the following tick.

I choose 5000 ms as the default for this limit. The answer timer ticks every 20 ms, so a healthy chooser should be closed long before that, and a stuck one costs about ten seconds for box and chooser together. When no dialog is open, the tick does nothing. The interval is a last parameter with a default, so that a test of the limit need not wait for seconds.

I do not raise a test failure from inside the timer. The checks around each call already fail when a dialog is closed from outside: a call that should return a path returns `std::nullopt`, or the name differs from the expected one. The text in `seen.name` explains why. To make that dependable for cancelled choosers too, I add the missing name check after the last cancelled save chooser, which so far checks the folder alone. I also check the offered name in the two steps about the chosen type, where nothing reads `seen` at present.

Take two prepared answers in a row, first an empty file and then `liste.csv` in the temporary folder, followed by one save chooser. With the present lines both timers are running, and the older one normally ticks first, so the chooser is cancelled and the call returns `std::nullopt`. The second timer stays behind for the next chooser. With the new lines the first timer is destroyed when the second answer is prepared, and the call returns the path of `liste.csv` with type 0.

Take next a chooser in `ExistingFile` mode that is given `fehlt.csv`, which does not exist. At present `accept()` opens Qt's warning and `exec()` never returns. With a limit of 200 ms, the box is closed at about 200 ms and the chooser at about 400 ms. `exec()` then returns `QDialog::Rejected`, and `seen.name` is `(closed at the deadline)`. If a slow machine reaches the limit before the answer is given, the chooser is simply rejected earlier and both checks still hold.

These cases deserve tests of their own, because a broken helper would otherwise go unnoticed until something else fails. One test prepares an answer that no chooser takes, lets it go out of scope, and checks that a later chooser gets its own answer. It also checks that a replaced answer has no effect and that a new one clears the old record to `(no chooser)`. The other test uses the refusing chooser and a plain `QMessageBox` where a chooser was expected. The box must be closed at the limit while `seen.folder` still says `(no chooser)`.

For the refusing chooser I build a `QFileDialog` in the test instead of going through `QtPlatform`. Whether `chooseFileToOpen` insists on an existing file is something I would still have to check, and the test is about the helper. The rest follows from the interface: `chooseFileToSave` takes a suggested file name, so the name checks expect exactly that suggestion. The only further need is the headers for `QMessageBox` and `std::unique_ptr`.

@@ -9,12 +9,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include "desktop/Launcher.h"
@@ -41,21 +43,27 @@
     bool had_;
 };
 
-// What the next file chooser showed when it was answered.
+// What the next file chooser showed when it was answered. It owns the
+// pending answer, which writes into it and so must not outlive it.
 struct Seen {
     QString folder;
     QString name;
+    std::unique_ptr<QTimer> answer;    // looks for the chooser and answers it
+    std::unique_ptr<QTimer> deadline;  // closes a dialog that stays open
 };
 
 // Answers the next file chooser: takes the file (a full path), or cancels
-// for an empty one.
-void answerNextChooser(Seen& seen, const QString& file, const QString& type = QString()) {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, &seen, file, type] {
+// for an empty one. Takes the place of an answer still pending in seen. A
+// dialog still open after deadlineMs is closed, so that the test fails
+// instead of hanging; seen.name tells it then.
+void answerNextChooser(Seen& seen, const QString& file, const QString& type = QString(), int deadlineMs = 5000) {
+    seen.folder = "(no chooser)";
+    seen.name = "(no chooser)";
+    seen.answer = std::make_unique<QTimer>();
+    QObject::connect(seen.answer.get(), &QTimer::timeout, [&seen, file, type] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible()) return;
-        timer->stop();
-        timer->deleteLater();
+        seen.answer->stop();
         seen.folder = dialog->directory().absolutePath();
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
         seen.name = name ? name->text() : "(no name field)";
@@ -68,7 +76,18 @@
         name->setText(file);
         static_cast<QDialog*>(dialog)->accept();  // as its Save or Open button does
     });
-    timer->start(20);
+    seen.answer->start(20);
+    // A timer of its own: a chooser that refuses the file shows a message box
+    // from within accept(), and the first timer does not tick again until
+    // that returns. It repeats, to close the box and then the chooser.
+    seen.deadline = std::make_unique<QTimer>();
+    QObject::connect(seen.deadline.get(), &QTimer::timeout, [&seen] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        seen.name = "(closed at the deadline)";
+        dialog->reject();
+    });
+    seen.deadline->start(deadlineMs);
 }
 
 TEST(Choosers, StartInTheDocumentsOrHomeFolderAndEachRemembersWhereItWasLeft) {
@@ -119,6 +138,7 @@
     answerNextChooser(seen, "");
     EXPECT_EQ(platform.chooseFileToSave("Zahlenzauber.pdf", pdf), std::nullopt);
     EXPECT_EQ(seen.folder, home + "/Documents");
+    EXPECT_EQ(seen.name, "Zahlenzauber.pdf");
 }
 
 TEST(Choosers, TellTheTypeChosenForSaving) {
@@ -132,9 +152,63 @@
     answerNextChooser(seen, dir.path() + "/liste", "AppBewertung-Austausch (*.appbewertung)");
     EXPECT_EQ(platform.chooseFileToSave("appbewertung.csv", types),
               std::optional(ui::ChosenFile{(dir.path() + "/liste").toStdString(), 1}));
+    EXPECT_EQ(seen.name, "appbewertung.csv");
     answerNextChooser(seen, dir.path() + "/tabelle");
     EXPECT_EQ(platform.chooseFileToSave("appbewertung.csv", types),
               std::optional(ui::ChosenFile{(dir.path() + "/tabelle").toStdString(), 0}));
+    EXPECT_EQ(seen.name, "appbewertung.csv");
+}
+
+// The helper itself: an answer must not reach a chooser it was not meant for.
+TEST(Choosers, AnAnswerThatNoChooserTookIsDropped) {
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    desktop::QtPlatform platform(dir.path().toStdString() + "/");
+    const std::vector<std::string> types = {"CSV-Tabelle (*.csv)"};
+    {
+        // No chooser comes for this one; it ends with its owner.
+        Seen unused;
+        answerNextChooser(unused, "");
+        QTest::qWait(50);
+        EXPECT_EQ(unused.folder, "(no chooser)");
+        EXPECT_EQ(unused.name, "(no chooser)");
+    }
+    // The later answer takes the place of the one still pending.
+    Seen seen;
+    answerNextChooser(seen, "");
+    answerNextChooser(seen, dir.path() + "/liste.csv");
+    EXPECT_EQ(platform.chooseFileToSave("appbewertung.csv", types),
+              std::optional(ui::ChosenFile{(dir.path() + "/liste.csv").toStdString(), 0}));
+    EXPECT_EQ(seen.name, "appbewertung.csv");
+    // A new answer forgets what the last chooser showed.
+    answerNextChooser(seen, "");
+    EXPECT_EQ(seen.folder, "(no chooser)");
+    EXPECT_EQ(seen.name, "(no chooser)");
+}
+
+TEST(Choosers, ADialogThatStaysOpenIsClosedAtTheDeadline) {
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // For a file that must exist, Qt answers a missing one with a message box
+    // and leaves the chooser open.
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setDirectory(dir.path());
+    Seen seen;
+    answerNextChooser(seen, dir.path() + "/fehlt.csv", QString(), 200);
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(seen.name, "(closed at the deadline)");
+
+    // A message box where a chooser was expected.
+    QMessageBox box;
+    box.setText("Keine Dateiauswahl");
+    answerNextChooser(seen, "", QString(), 200);
+    box.exec();
+    EXPECT_EQ(seen.folder, "(no chooser)");
+    EXPECT_EQ(seen.name, "(closed at the deadline)");
 }
 
 TEST(QtTexts, FollowTheInterfaceLanguage) {
